The painter tests check the mapping between text positions and pixels for just one character, the accented e at the start of a line. A caret or a click that goes wrong behind an accent, on a wide character, on an emoji or far into a long UTF-8 line would pass unnoticed.

Please cover both directions of the mapping for these cases, including the lookup that does not round to the nearest edge, and a long line whose beginning changes. The UTF-8 cell tests should also cover stacked marks, an emoji and both cells of a wide character. Keep the existing checks.

ACombiningMarkIsDrawnOnItsBaseCharactersCell compares pictures for a whole line, but its mapping checks stop at the first character. The four expectations at its end ask `TextToPixelPoint` for bytes 3 and 1 and `PixelToTextPoint` for two pixels inside the first cell. Everything they touch lies between cell 0 and cell 1 of line 0.

That is a weak spot, because drawing and mapping can go wrong separately. The painter may put every glyph in the right cell while a click on the wide character behind two accents lands one byte or one cell off. At the first character no cells come before the one being looked up, so an error that accumulates along the line cannot show there.

The last argument of `PixelToTextPoint` is also `false` in both existing calls. The painter documents a mode without rounding, in which a pixel yields the position whose character holds it instead of the nearest edge. These expectations do not ask for that mode, although the right half of a character is exactly where the two modes give different answers.

I want one description of a character's place that both directions can be checked against: its first byte, the byte after its marks, its first cell and the cell after it. From these four numbers follow two pixel positions and four lookups, two with rounding and two without. Writing the calls out for each character would repeat the long argument lists many times, and a mistyped flag among four booleans is easy to miss. So the fixture gets `PixelOf`, `PositionAt` and `ExpectPlace`, and each case becomes a row of numbers.

The probe points matter. I take a quarter of a cell into the character's first cell and three quarters into its last cell. For a character of one cell these are the same pixels as today, `W / 4` and `W * 3 / 4`, so the existing checks keep their strength when they move to the helper. For a wide character the second probe lies in its second cell, so a mapping that treats that cell as a character of its own fails. Neither probe touches an exact boundary or midpoint, where the answer would depend on a tie rule that I do not want to fix here.

For the accented e, take a cell width of 8 pixels as an example. Today the test expects pixel 8 for bytes 3 and 1, position 3 for pixel 6 and position 0 for pixel 2. `ExpectPlace({0, 3, 0, 1, ...})` expects the same for byte 3 and for both pixels. It adds that byte 0 maps to pixel 0 and that pixels 2 and 6 both give position 0 without rounding. The check on byte 1 remains as a comparison with `PixelOf(3)`, which the helper has already tied to one cell width.

The new mapping test uses a line without a tab on purpose. The painter works with painted positions in which tabs are expanded, so byte offsets behind a tab in the stored string are probably not the positions that the mapping expects. In a line without tabs the two agree, and each number can be counted by hand from the literal.

In that line the wide character takes bytes 8 to 10 and cells 3 and 4. With the same 8-pixel cell its edges are at pixels 24 and 40. Pixel 26 gives position 8 in both modes, while pixel 38 gives position 11 with rounding and 8 without. The u behind it starts at byte 11 and carries two marks, so its end is byte 16 and cell 6. I also check bytes 12 and 14, the places before each of its marks, because both must share the pixel of the u's right edge, just as byte 1 does for the e.

A long line deserves its own test. The painter keeps the cell counts of some character starts in a long UTF-8 line, so that a place far into it is found from the nearest one before it. The header says these are valid while the text before them stays as it was. A short line probably never uses them. I therefore repeat a unit of seven bytes and four cells 400 times, which gives 2800 bytes, and I visit the units out of order: the last, the first, two neighbours in the middle and the last again. The line should be long enough to reach that path, but the expectations are right for the plain arithmetic whichever path answers.

The last unit begins at byte 2793 and cell 1596. At 8 pixels per cell its left edge is at pixel 12768. The rounding probe in the second cell of its wide character is at pixel 12798 and must give byte 2800. Then the same line is opened again with one more wide character in front, which moves every unit by three bytes and two cells. Unit 200 now starts at byte 1403 and cell 802, instead of byte 1400 and cell 800, so remembered counts from the earlier text would give a wrong answer.

The emoji test gains the same kind of check. Today it looks at ink and compares pictures only. The thumb covers bytes 0 to 3 and cells 0 and 1, the rocket bytes 4 to 7 and cells 2 and 3, and the blank behind them is byte 8 in cell 4. These are the cells that the pictures already assume, so the mapping now has to agree with them. Four-byte sequences also exercise a byte length that the marks' lines do not contain.

The plain cell functions get cases of the same sort, because they need no window and point more directly at a fault. Two marks on one letter count one cell and a thumb counts two. `Utf8CharAtCell` is asked about cell 0 of the letter with two marks, and then about both cells of a wide character, which must return byte 0 with start cell 0. The x behind it must return byte 3 with start cell 2.

I considered checking more of the mapping through pictures, for example by placing the caret and reading where it is drawn. That would mix the caret's own size and blinking into the result, whereas the mapping functions give exact numbers. I also leave positions past the end of a line alone, since the flags that govern them are a separate matter. The two new mapping tests therefore keep the text " end" behind the last character they check.

Nothing outside the tests has to change, and the picture comparisons stay as they are. When a check fails, `SCOPED_TRACE` names the character, and in the long line the unit too, so a wrong number can be traced to its place without counting bytes. The opening comment of the tests should mention the mapping, because it lists what they cover.

@@ -1,6 +1,7 @@
 // What the painter draws, read back as pictures: combining marks on their base character's cell, emoji from a
 // face that has them, dividers between lines (not between the rows of a wrapped line) and the current line's
-// frame; and the advance buffer of a painter that has measured nothing yet.
+// frame; the places of characters in pixels and back, at a line's start and far into it; and the advance
+// buffer of a painter that has measured nothing yet.
 #include "tests/editor/EditorWindowSupport.h"
 
 #include "editor/Easyeditgutter.h"
@@ -35,6 +36,35 @@
       }
     }
     return Out;
+  }
+  // The pixel of a position of line 0, and the position of line 0 at a pixel: the nearest one, or with NoRound
+  // the one whose character holds the pixel.
+  int PixelOf(int Position) {
+    return Edit->EasyPainter()->TextToPixelPoint(TPoint{Position, 0}, TPoint{0, 0}, false, false).X;
+  }
+  int PositionAt(int X, bool NoRound) {
+    return Edit->EasyPainter()
+        ->PixelToTextPoint(TPoint{X, 0}, TPoint{0, 0}, EasyMaxInt, false, false, false, NoRound)
+        .X;
+  }
+  // A character of line 0: its first byte, the byte after its marks, its first cell and the cell after it.
+  struct TPlace {
+    int Byte, Next;
+    int Cell, NextCell;
+    const char* What;
+  };
+  // Both edges of the character in pixels, and the positions at a pixel near each edge.
+  void ExpectPlace(const TPlace& Place) {
+    SCOPED_TRACE(Place.What);
+    const int W = Edit->EasyPainter()->CharWidth();
+    EXPECT_EQ(PixelOf(Place.Byte), Place.Cell * W);
+    EXPECT_EQ(PixelOf(Place.Next), Place.NextCell * W);
+    const int NearLeft = Place.Cell * W + W / 4;
+    const int NearRight = (Place.NextCell - 1) * W + W * 3 / 4;
+    EXPECT_EQ(PositionAt(NearLeft, false), Place.Byte);
+    EXPECT_EQ(PositionAt(NearRight, false), Place.Next);
+    EXPECT_EQ(PositionAt(NearLeft, true), Place.Byte) << "not rounded";
+    EXPECT_EQ(PositionAt(NearRight, true), Place.Byte) << "not rounded";
   }
   // Whether any pixel of the rectangle is darker than a light grey (glyphs are antialiased).
   static bool Inked(const Harness::TSavedImage& Image, TPoint O, const TRect& R) {
@@ -69,14 +99,49 @@
   }
   EXPECT_FALSE(Inked(Image, O, Cells(15, 20, 0))) << "nothing past the alpha";
 
-  TEasyPainter* P = Edit->EasyPainter();
-  const int W = P->CharWidth();
   // After "e" + U+0301 (byte 3) the text is one cell in; a click on the right half of the e lands after its
   // mark, never between the two.
-  EXPECT_EQ(P->TextToPixelPoint(TPoint{3, 0}, TPoint{0, 0}, false, false).X, W);
-  EXPECT_EQ(P->TextToPixelPoint(TPoint{1, 0}, TPoint{0, 0}, false, false).X, W);
-  EXPECT_EQ(P->PixelToTextPoint(TPoint{W * 3 / 4, 0}, TPoint{0, 0}, EasyMaxInt, false, false, false, false).X, 3);
-  EXPECT_EQ(P->PixelToTextPoint(TPoint{W / 4, 0}, TPoint{0, 0}, EasyMaxInt, false, false, false, false).X, 0);
+  ExpectPlace({0, 3, 0, 1, "e with its acute accent"});
+  EXPECT_EQ(PixelOf(1), PixelOf(3));
+}
+
+// Positions and pixels agree in both directions behind marks and wide characters. The line has no tab, so its
+// stored bytes are its painted positions.
+TEST_F(PainterDraw, PositionsAndPixelsAgreeBehindMarksAndWideCharacters) {
+  Open("e\xCC\x81x\xD0\xB0\xCC\x81\xE6\x97\xA5u\xCC\x88\xCC\x81z end");
+  ExpectPlace({0, 3, 0, 1, "e with its acute accent"});
+  ExpectPlace({3, 4, 1, 2, "x right after it"});
+  ExpectPlace({4, 8, 2, 3, "Cyrillic a with its accent"});
+  ExpectPlace({8, 11, 3, 5, "the wide character after it"});
+  ExpectPlace({11, 16, 5, 6, "u with two marks"});
+  ExpectPlace({16, 17, 6, 7, "z after it"});
+  // The places before the u's first and second mark are at its right edge too.
+  EXPECT_EQ(PixelOf(12), PixelOf(16));
+  EXPECT_EQ(PixelOf(14), PixelOf(16));
+}
+
+// The same far into a long line, its places asked for out of order, and again after the text before them changed.
+TEST_F(PainterDraw, PositionsAndPixelsAgreeFarIntoALongLine) {
+  // One unit is seven bytes in four cells: e with its accent, x and a wide character.
+  const int Units = 400;
+  std::string Text;
+  for (int I = 0; I < Units; ++I) {
+    Text += "e\xCC\x81x\xE6\x97\xA5";
+  }
+  auto ExpectUnits = [&](int BytesBefore, int CellsBefore) {
+    for (const int I : {Units - 1, 0, Units / 2, Units / 2 + 1, Units - 1}) {
+      SCOPED_TRACE("unit " + std::to_string(I));
+      const int B = BytesBefore + 7 * I;
+      const int C = CellsBefore + 4 * I;
+      ExpectPlace({B, B + 3, C, C + 1, "e with its acute accent"});
+      ExpectPlace({B + 3, B + 4, C + 1, C + 2, "x"});
+      ExpectPlace({B + 4, B + 7, C + 2, C + 4, "the wide character"});
+    }
+  };
+  Open(Text + " end");
+  ExpectUnits(0, 0);
+  Open("\xE6\x97\xA5" + Text + " end");
+  ExpectUnits(3, 2);
 }
 
 TEST(Utf8MarkCells, AMarkTakesNoCellButAtTheTextsStart) {
@@ -89,6 +154,8 @@
                2},                              // nothing to sit on: a cell of its own
               {"\t\xCC\x81", 1},                // on the tab's last blank
               {"\xE6\x97\xA5\xE3\x82\x99", 2},  // a kana voicing mark on a wide character
+              {"u\xCC\x88\xCC\x81", 1},         // two marks on one letter
+              {"\xF0\x9F\x91\x8D", 2},          // an emoji
               {"a\xE2\x80\x8D"
                "b",
                2}};  // a zero-width joiner
@@ -102,6 +169,16 @@
   int Start = 0;
   EXPECT_EQ(Utf8CharAtCell(S, 0, 1, Start), 5);
   EXPECT_EQ(Start, 1);
+  EXPECT_EQ(Utf8CharAtCell(S, 0, 0, Start), 0);
+  EXPECT_EQ(Start, 0);
+  // Both cells of a wide character belong to it.
+  const std::string Wide = "\xE6\x97\xA5x";
+  for (const int Cell : {0, 1}) {
+    EXPECT_EQ(Utf8CharAtCell(Wide, 0, Cell, Start), 0) << "cell " << Cell;
+    EXPECT_EQ(Start, 0) << "cell " << Cell;
+  }
+  EXPECT_EQ(Utf8CharAtCell(Wide, 0, 2, Start), 3);
+  EXPECT_EQ(Start, 2);
 }
 
 // Emoji (a thumb and a rocket, both two cells wide) are drawn from a face that has them, not as the mark of a
@@ -116,6 +193,10 @@
     EXPECT_NE(Pixels(Image, O, Cells(Cell, Cell + 2, 0)), Pixels(Image, O, Cells(Cell, Cell + 2, 1))) << "a box";
   }
   EXPECT_EQ(Pixels(Image, O, Cells(4, 10, 0)), Pixels(Image, O, Cells(4, 10, 1))) << "the text after them";
+  // The mouse and the caret find them on the cells they are drawn on.
+  ExpectPlace({0, 4, 0, 2, "thumb"});
+  ExpectPlace({4, 8, 2, 4, "rocket"});
+  ExpectPlace({8, 9, 4, 5, "the blank after them"});
 }
 
 // Dividers part lines: with ldSeparateLines alone a wrapped line has one divider, at its first row's top; with
